The RiffChunkReader tests scan only through the constructor that takes a file. The constructor that takes an open stream and a stated length is never run, nor are applied(), openMode() and a direct call of ds64SizeOverrides, so a fault in any of them would pass unnoticed.

Hold a stream scan of the crafted and sparse files to the same report as the file scan. Cover stated lengths that end early or exceed the stream, both open modes, applied() for each rule, and the ds64 payload's sizes, including values beyond 4 GiB and a table one byte short. Existing expectations must stay.

RiffChunkReader has two constructors. One takes a tovcore::File and opens a stream of its own, and the other takes an IPlatformByteStream together with a file length. In the present lines scan() returns a reader built from a File, the sparse check builds its reader from a File, and so does the missing-file test. Nothing here goes through the stream constructor, so a slip in how it uses the length it is given would leave these tests green.

Three other parts of the interface are in the same position. checkRepairs and the sparse check compare repairs() as a whole but never ask applied() about a single rule. openMode() is never read back, although a value is passed on every construction. ds64SizeOverrides is reached only through a complete file, where its result arrives as reader.sizeOverrides().

The cheapest way to cover the stream constructor well is to reuse the files that already exist. I make scan() and the sparse check share one helper, scanFile, which scans the path through the file constructor, opens a stream on the same file, scans again with stream.Length() and compares the two reports. The reader that scanFile returns is the one from the file constructor, so the expectations that follow still apply to what they applied to before.

An alternative is a separate test with two or three files scanned both ways. That would leave out the interesting inputs: sizes above 4 GiB, long zero runs, a file of six bytes. Putting the comparison where files are opened brings those in without copying any table. The price is a second scan per file, which I accept because the sparse files are mostly holes and the check on allocated bytes still runs before any reader is made.

The comparison covers status, form type, repairs, the count of unlisted blocks, the overrides and the chunk table. ChunkInfo declares no equality operator, so I compare its four members in a small function passed to std::equal. I could call tableOf on both sides, but it builds a string for each chunk, and the reader allows over two million listed chunks. Comparing the entries directly avoids that allocation, and a failure still fails the case under its trace.

Two readers that agree can still both be wrong, so agreement alone is not enough. The tables worked out by hand remain the authority: expectReport checks the status, the table and the flags exactly as the replaced lines do in both places. It then walks the bits from 1 to kLastScanRepair and expects applied() to be true just where the expected flags have that bit. A case that expects kPadByteMissing therefore also confirms that the other rules answer false.

The pad-byte test gets a direct use of applied() as well. It currently compares only ids and sizes of the two files, so it would still hold if the reader failed to report that it had mended one of them. With the scans kept in variables, the padded file must answer false for kPadByteMissing and the other must answer true. The payloads of three bytes and one byte are odd, and a readable id stands directly behind each of them when the pad byte is left out.

The stated length needs cases of its own, because scanFile always passes the true one. I use a file with a format chunk at 12, eight bytes of data at 36 and a two-byte LIST at 52, which is 62 bytes in total. With a stated length of 48, the data payload begins at 44 and has four bytes left, so I expect a data size of 4 and kSizeCutAtEndOfFile. The file constructor, the only one used today, sees 62 bytes and reports 8 for the same chunk.

The boundaries around the LIST matter most. At 61 there is one payload byte, so the chunk is listed with size 1 and flagged as cut. At 60 only its header fits, and a header with nothing behind it is not listed and should set no flag. At 52 and at 36 the length ends exactly between chunks, where nothing has been cut. An off-by-one in the limit would show at one of these lengths.

A stated length can also be too large, for instance when a file shrinks after its length was taken. I give the reader a 52-byte file and 1000 bytes more than that. IPlatformByteStream throws on a short read, and the reader has kStreamFailed for a stream that fails during the scan, so the status must say so and no exception may leave the constructor. I check only the status there, since what a reader keeps after failing halfway is probably cleared but is not something I want to pin down from a guess.

For openMode() I check only that each constructor keeps the value it receives, for false and for true. Whether the mode affects the scan still has to be checked in the reader, so I make no claim about tables under true. The missing-file test also gains checks that its table is empty and its form type is 0, because a caller should find nothing there that looks like content.

Calling ds64SizeOverrides directly allows payloads that are awkward to surround with a matching file. A data size of 5 GiB plus 3 bytes and a table size of 4 GiB plus 6 bytes show that neither value is truncated to 32 bits. A table with room for two entries but a count of 1 must give one entry. Repeated ids must both appear, because shadowing matters only when a size is looked up.

The limit case is a table that misses its end by a single byte. Two entries take 24 bytes after the fixed 28, so the payload should have 52 bytes. With the last byte dropped it has 51, and the function should return only the data size. The present tests pass no payload to the function themselves, so a comparison loose by one byte could slip through, and it would read past the end of the vector.

The large-table test now compares the whole override list, in addition to its length. The existing count of 1 + kEntries + 10 would accept entries in the wrong order or with wrong sizes, while the full list starts with the data size and continues with the table as written. I convert overrides to pairs of text and number in one shared helper, which also replaces the loop in the earlier ds64 test, so a mismatch prints readable ids.

@@ -1,9 +1,13 @@
 // The chunk walk on crafted files: pad bytes present or missing, "ds64" size overrides and their table, sizes
 // cut at the end of the file, chunks past the RIFF size, skipped empty chunks and zero runs, data sizes a writer
 // never wrote, what counts as chunks after a declared end, pad bytes that are not zero, the cap on listed
-// chunks, the rules the walk names, and refusals.
+// chunks, the rules the walk names, refusals, scans through a stream of the caller's with the length it states,
+// and the sizes a "ds64" payload gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -11,6 +15,7 @@
 
 #include "TestFiles.h"
 #include "WavBuilder.h"
+#include "tovcore/ByteStreams.h"
 #include "tovcore/File.h"
 #include "wave/LittleEndian.h"
 #include "wave/RiffChunkReader.h"
@@ -55,6 +60,22 @@
   *os << "{" << c.id << ", " << c.size << ", @" << c.headerOffset << "}";
 }
 
+// Size overrides as pairs of id text and size, which GoogleTest prints in readable form.
+using SizeList = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// Keeps the order and every entry, also one that an earlier entry of the same id shadows.
+SizeList sizeListOf(const std::vector<varn::SizeOverride>& overrides) {
+  SizeList out;
+  for (const varn::SizeOverride& o : overrides) out.emplace_back(idText(o.id), o.size);
+  return out;
+}
+
+// Compares table entries as the reader holds them. Turning them into Chunk values first would build
+// a string for each, which adds up in a table of two million.
+bool sameChunk(const varn::ChunkInfo& a, const varn::ChunkInfo& b) {
+  return a.id == b.id && a.size == b.size && a.headerOffset == b.headerOffset && a.payloadOffset == b.payloadOffset;
+}
+
 struct RepairCase {
   const char* name;
   Bytes file;
@@ -71,7 +92,47 @@
   RiffChunkReader scan(const Bytes& bytes) {
     const auto path = scratch.path("file-" + std::to_string(++files) + ".wav");
     writeFile(path, bytes);
-    return RiffChunkReader(tovcore::File(tovcore::UTF8ToUTF16(path.string())), false);
+    return scanFile(path);
+  }
+
+  static tovcore::File fileAt(const std::filesystem::path& path) {
+    return tovcore::File(tovcore::UTF8ToUTF16(path.string()));
+  }
+
+  // Scans the file through both constructors and expects one report from them. The reader returned
+  // is the one that opened the file itself; the stream is closed again on return, so the caller may
+  // remove the file.
+  static RiffChunkReader scanFile(const std::filesystem::path& path) {
+    const tovcore::File file = fileAt(path);
+    RiffChunkReader reader(file, false);
+    tovcore::IPlatformByteStream stream(file, 0);
+    expectSameReport(RiffChunkReader(stream, stream.Length(), false), reader);
+    return reader;
+  }
+
+  static void expectSameReport(const RiffChunkReader& fromStream, const RiffChunkReader& fromFile) {
+    SCOPED_TRACE("a scan through a stream, compared with the scan of the file");
+    EXPECT_EQ(fromStream.status(), fromFile.status());
+    EXPECT_EQ(fromStream.formType(), fromFile.formType());
+    EXPECT_EQ(fromStream.repairs(), fromFile.repairs());
+    EXPECT_EQ(fromStream.unlistedBlocks(), fromFile.unlistedBlocks());
+    EXPECT_EQ(sizeListOf(fromStream.sizeOverrides()), sizeListOf(fromFile.sizeOverrides()));
+    const varn::ChunkTable& streamed = fromStream.chunks();
+    const varn::ChunkTable& opened = fromFile.chunks();
+    EXPECT_EQ(streamed.size(), opened.size());
+    EXPECT_TRUE(std::equal(streamed.begin(), streamed.end(), opened.begin(), opened.end(), sameChunk))
+        << "the chunk tables differ";
+  }
+
+  // Checks a scan that succeeded: its table, its flags as one set, and what applied() answers for
+  // each rule on its own.
+  static void expectReport(const RiffChunkReader& reader, const std::vector<Chunk>& chunks, std::uint32_t repairs) {
+    EXPECT_EQ(reader.status(), RiffChunkReader::kScanned);
+    EXPECT_EQ(tableOf(reader), chunks);
+    EXPECT_EQ(reader.repairs(), repairs);
+    for (std::uint32_t bit = 1; bit <= varn::kLastScanRepair; bit <<= 1) {
+      EXPECT_EQ(reader.applied(static_cast<varn::ScanRepair>(bit)), (repairs & bit) != 0) << "rule bit " << bit;
+    }
   }
 
   static std::vector<Chunk> tableOf(const RiffChunkReader& reader) {
@@ -92,10 +153,7 @@
       // The cases share the same expectation lines, so the name in the trace is what tells which
       // one failed.
       SCOPED_TRACE(c.name);
-      const RiffChunkReader reader = scan(c.file);
-      EXPECT_EQ(reader.status(), RiffChunkReader::kScanned);
-      EXPECT_EQ(tableOf(reader), c.chunks);
-      EXPECT_EQ(reader.repairs(), c.repairs);
+      expectReport(scan(c.file), c.chunks, c.repairs);
     }
   }
 
@@ -206,7 +264,12 @@
     for (const Chunk& c : chunks) out.emplace_back(c.id, c.size);
     return out;
   };
-  EXPECT_EQ(idsAndSizes(tableOf(scan(build(PadByte::kIfOdd)))), idsAndSizes(tableOf(scan(build(PadByte::kNone)))));
+  const RiffChunkReader padded = scan(build(PadByte::kIfOdd));
+  const RiffChunkReader unpadded = scan(build(PadByte::kNone));
+  EXPECT_EQ(idsAndSizes(tableOf(padded)), idsAndSizes(tableOf(unpadded)));
+  // The tables agree, so only the rule tells a caller which of the two files was mended.
+  EXPECT_FALSE(padded.applied(kPadByteMissing));
+  EXPECT_TRUE(unpadded.applied(kPadByteMissing));
 }
 
 // The overrides are listed in the order the reader keeps them: the data size from the fixed part
@@ -298,11 +361,9 @@
     // An ASSERT, unlike the EXPECT in the other walks: a failed scan leaves nothing worth
     // comparing, and it ends the whole test, later cases included.
     ASSERT_EQ(reader.status(), RiffChunkReader::kScanned);
-    std::vector<std::pair<std::string, std::uint64_t>> overrides;
     // Reads the raw list and not the sizes in effect, so a shadowed entry such as the second
     // "data" still has to be there.
-    for (const varn::SizeOverride& o : reader.sizeOverrides()) overrides.emplace_back(idText(o.id), o.size);
-    EXPECT_EQ(overrides, c.overrides);
+    EXPECT_EQ(sizeListOf(reader.sizeOverrides()), c.overrides);
     EXPECT_EQ(tableOf(reader), c.chunks);
   }
 }
@@ -350,8 +411,25 @@
 // The file is never written, so opening it fails. That has to show in the status: an exception
 // from the constructor would fail this test as well.
 TEST_F(RiffChunkReaderTest, MissingFileIsAStreamFailure) {
-  const RiffChunkReader reader(tovcore::File(tovcore::UTF8ToUTF16(scratch.path("absent.wav").string())), false);
+  const RiffChunkReader reader(fileAt(scratch.path("absent.wav")), false);
   EXPECT_EQ(reader.status(), RiffChunkReader::kStreamFailed);
+  EXPECT_EQ(reader.formType(), 0u);
+  EXPECT_TRUE(reader.chunks().empty());
+}
+
+// The mode is the caller's to give and to ask for again, whichever constructor took it.
+TEST_F(RiffChunkReaderTest, KeepsTheOpenModeItWasGiven) {
+  const auto path = scratch.path("mode.wav");
+  writeFile(path, WavBuilder().chunk("fmt ", kFmt).chunk("data", kEightBytes).bytes());
+  const tovcore::File file = fileAt(path);
+  for (const bool openMode : {false, true}) {
+    SCOPED_TRACE(openMode);
+    const RiffChunkReader fromFile(file, openMode);
+    EXPECT_EQ(fromFile.openMode(), openMode);
+    tovcore::IPlatformByteStream stream(file, 0);
+    const RiffChunkReader fromStream(stream, stream.Length(), openMode);
+    EXPECT_EQ(fromStream.openMode(), openMode);
+  }
 }
 
 // Both units are 64 bits wide so that products such as 4 * kGiB, which is 2 to the power of 32, do
@@ -390,10 +468,7 @@
       // the reader goes through the file. The limit leaves room for the one large head that is
       // really written, a little over 8 MiB of empty chunks.
       ASSERT_LT(allocatedBytes(path), 64 * kMiB) << "the fixture must stay sparse";
-      const RiffChunkReader reader(tovcore::File(tovcore::UTF8ToUTF16(path.string())), false);
-      EXPECT_EQ(reader.status(), RiffChunkReader::kScanned);
-      EXPECT_EQ(tableOf(reader), c.chunks);
-      EXPECT_EQ(reader.repairs(), c.repairs);
+      expectReport(scanFile(path), c.chunks, c.repairs);
       // Each file goes before the next case makes its own, so these lengths do not add up on a
       // disk.
       std::filesystem::remove(path);
@@ -525,6 +600,54 @@
   });
 }
 
+struct StatedLengthCase {
+  const char* name;
+  // What the reader is told, whatever the file really holds.
+  std::uint64_t length;
+  std::vector<Chunk> chunks;
+  std::uint32_t repairs;
+};
+
+// The length a caller states with its stream is the end of the file for the walk, as the physical end is
+// otherwise: chunks behind it are not seen, and a chunk across it is cut.
+TEST_F(RiffChunkReaderTest, AStreamIsScannedUpToTheStatedLength) {
+  // The format chunk is at 12, the data at 36 with its payload from 44 to 51, and the LIST at 52
+  // with its two bytes at 60 and 61, so the file is 62 bytes long.
+  const auto path = scratch.path("stated.wav");
+  writeFile(path, WavBuilder().chunk("fmt ", kFmt).chunk("data", kEightBytes).chunk("LIST", {1, 2}).bytes());
+  // At 60 the LIST header has nothing behind it, so it is not listed and nothing counts as cut; one
+  // byte more makes it a chunk of that byte.
+  const std::vector<StatedLengthCase> cases = {
+      {"the length of the file", 62, {{"fmt ", 16, 12}, {"data", 8, 36}, {"LIST", 2, 52}}, kNoRepair},
+      {"an end inside the last payload",
+       61,
+       {{"fmt ", 16, 12}, {"data", 8, 36}, {"LIST", 1, 52}},
+       kSizeCutAtEndOfFile},
+      {"an end right behind the last header", 60, {{"fmt ", 16, 12}, {"data", 8, 36}}, kNoRepair},
+      {"an end in front of the last chunk", 52, {{"fmt ", 16, 12}, {"data", 8, 36}}, kNoRepair},
+      {"an end inside the data", 48, {{"fmt ", 16, 12}, {"data", 4, 36}}, kSizeCutAtEndOfFile},
+      {"an end right behind the format chunk", 36, {{"fmt ", 16, 12}}, kNoRepair},
+  };
+  for (const StatedLengthCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A stream of its own for each case, so that every scan starts at the beginning of the file.
+    tovcore::IPlatformByteStream stream(fileAt(path), 0);
+    expectReport(RiffChunkReader(stream, c.length, false), c.chunks, c.repairs);
+  }
+}
+
+// A file can shrink after its length was taken. The read that comes up short has to show in the status, not
+// leave the constructor as an exception.
+TEST_F(RiffChunkReaderTest, AStreamShorterThanTheStatedLengthIsAStreamFailure) {
+  const auto path = scratch.path("shrunk.wav");
+  writeFile(path, WavBuilder().chunk("fmt ", kFmt).chunk("data", kEightBytes).bytes());
+  tovcore::IPlatformByteStream stream(fileAt(path), 0);
+  ASSERT_EQ(stream.Length(), 52u);
+  // The walk expects another chunk header at 52, where the file has ended.
+  const RiffChunkReader reader(stream, stream.Length() + 1000, false);
+  EXPECT_EQ(reader.status(), RiffChunkReader::kStreamFailed);
+}
+
 // Each rule the walk applies is named; a file as its writer meant it names none.
 TEST_F(RiffChunkReaderTest, NamesTheRulesItApplied) {
   // clang-format off
@@ -721,6 +844,42 @@
   EXPECT_EQ(table.back(), (Chunk{"data", 8, 46 + 10 * RiffChunkReader::kMostListedChunks}));
 }
 
+struct Ds64PayloadCase {
+  const char* name;
+  Bytes payload;
+  SizeList overrides;
+};
+
+// The payload alone, without a file around it: the data size comes first, then the table as it stands, or no
+// table at all when its count asks for more than the payload holds.
+TEST(Ds64SizeOverridesTest, GivesTheDataSizeThenTheTableThatFits) {
+  // Two entries need 28 + 24 = 52 bytes; without the last one the second entry is incomplete.
+  Bytes oneByteShort = ds64Payload(0, 4, 0, {{"abcd", 3}, {"efgh", 2}});
+  oneByteShort.pop_back();
+  // Room for two entries, but a count of one.
+  const Bytes countOfOne = concat(
+      {le64(0), le64(4), le64(0), le32(1), idBytes("abcd"), le64(3), idBytes("efgh"), le64(2)});
+  const std::vector<Ds64PayloadCase> cases = {
+      {"no table", ds64Payload(100, 8, 2), {{"data", 8}}},
+      {"a data size beyond 4 GiB", ds64Payload(0, 5 * kGiB + 3, 0), {{"data", 5 * kGiB + 3}}},
+      {"a table size beyond 4 GiB",
+       ds64Payload(0, 4, 0, {{"abcd", 3}, {"efgh", 4 * kGiB + 6}}),
+       {{"data", 4}, {"abcd", 3}, {"efgh", 4 * kGiB + 6}}},
+      {"a repeated id is kept twice",
+       ds64Payload(0, 4, 0, {{"abcd", 3}, {"abcd", 5}}),
+       {{"data", 4}, {"abcd", 3}, {"abcd", 5}}},
+      {"bytes behind the counted entries are no entry", countOfOne, {{"data", 4}, {"abcd", 3}}},
+      {"a table one byte short gives none of its entries", oneByteShort, {{"data", 4}}},
+  };
+  for (const Ds64PayloadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::byte> payload;
+    payload.reserve(c.payload.size());
+    for (const std::uint8_t value : c.payload) payload.push_back(std::byte{value});
+    EXPECT_EQ(sizeListOf(varn::ds64SizeOverrides(payload)), c.overrides);
+  }
+}
+
 // A ds64 table of thousands of entries, with later entries repeating earlier ids: the first of an id wins.
 TEST_F(RiffChunkReaderTest, ALargeDs64TableKeepsTheFirstOverrideOfAnId) {
   // With the ten repeats the ds64 payload is 28 + 12 * 5010 = 60148 bytes, still below the 65536
@@ -764,6 +923,10 @@
   // The data size from the fixed part, the 5000 entries and the ten repeats: shadowed entries are
   // kept in the list and lose only when a size is looked up.
   EXPECT_EQ(reader.sizeOverrides().size(), 1 + kEntries + 10);
+  // Their order and sizes count as well, since the first entry of an id is the one that wins.
+  SizeList kept = {{"data", 4}};
+  kept.insert(kept.end(), table.begin(), table.end());
+  EXPECT_EQ(sizeListOf(reader.sizeOverrides()), kept);
   EXPECT_EQ(tableOf(reader), expected);
 }
 
